The in-memory file system used by the tests states several of its rules more than once. The condition for a path that needs no entry of its own is written out in three places. The scan for a folder's direct children exists twice, and three methods each unpack a map iterator to learn whether an entry exists and is a folder. A correction to one copy can miss the others, and the tests would then run against a tree that disagrees with itself. State each of these rules once. Results, error codes and listing order must stay exactly as they are.

This class is a fake that other tests trust, so its rules should be easy to check by reading. Right now they are not, because three small questions are answered inline wherever they come up. The first is whether a path is the empty path or a bare root, the second is what node is stored under a key, and the third is which entries lie directly inside a folder. None of the copies is wrong today. The risk is that someone adjusts one and leaves the others behind.

The root question is the least obvious of the three, because its copies are not spelled alike. The loop in Add continues while `!parent.empty() && parent != parent.root_path()`, and CreateFolder repeats that pair before it asks whether the parent exists. Key asks `normal.has_parent_path() && normal != normal.root_path()`. The Key version means the same at that point: a normalized path that has no file name, is not empty and is not its own root is something like "a/b/", which always has a parent path. The only path that `has_parent_path()` excludes there is the empty one, and the root comparison excludes it too, since an empty path equals its own empty root path, so a single predicate, IsAboveTree, can serve all three.

The children question appears in HasChildren and in List, both of which walk `m_entries` and compare `path.parent_path()` with the folder. If List and RemoveEmptyFolder ever disagreed about what a child is, a folder could list as empty and still refuse to go. The cleanup tests build nested folders, links and files of various ages, so the code they exercise probably depends on both answers. I want one function, ChildrenOf, to give the answer to both.

The obvious home for these helpers would be private members, but that means changing the class declaration for something that is purely internal. Functions in an unnamed namespace keep it local. The one complication is that Node is private to the class, so a free function cannot name it. A template that deduces the map type gets around this cleanly: FindNode returns a pointer to the map's `mapped_type`, and ChildrenOf returns pointers to its `value_type`. I put a short comment there, since otherwise a reader will wonder why a helper with one caller type is a template.

ChildrenOf collects all matches, whereas HasChildren currently returns at the first one. I accept that cost, because the map holds what a test put into it and a full scan is what List already does. The alternative is to share only the parent comparison and keep two loops, which leaves most of the repetition in place. Similarly, the removing methods now erase by key and not by iterator, which costs a second lookup in a small map. In return, no method has to compare against `m_entries.end()` any more.

Take a tree made by adding the file "/a/b/c.txt". Under the present lines the loop in Add visits "/a/b", then "/a", and stops at "/", because that equals its own root path. With IsAboveTree it visits the same two and stops at the same point. Calling RemoveEmptyFolder on "/a" finds a folder whose child is "/a/b" and returns `directory_not_empty`, before and after. Listing "/a/b/" with "*.txt" first turns the argument into the key "/a/b" and then gives the single entry "/a/b/c.txt", again both ways.

CreateFolder deserves the same check, because there the condition sits inside a negated group. For "x" the parent is empty, so no parent entry is required and the folder is created. For "/x/y" without an entry "/x", the parent is neither empty nor a root and does not exist, so the result is false. The new condition, `!IsAboveTree(parent) && !Exists(parent)`, gives the same two answers.

One oddity has to survive. On a POSIX system the parent path of "/" is "/", so if a test adds the root itself as a folder, the scan counts that entry as its own child. ChildrenOf keeps the plain comparison and therefore keeps this result. Changing it would be a change of behaviour, which does not belong in this cleanup. Order is safe as well: ChildrenOf walks the map from front to back, and List filters by pattern afterwards without rearranging anything.

No caller has to change, since the public methods keep their signatures and results. The existing tests already add links, nested folders and files, and they compare whole path lists, so they should notice a slip in the shared helpers. If I were to pin anything directly, it would be the three refusals of RemoveEmptyFolder, for a missing path, a file and a folder with a child. I would also pin that a trailing separator reaches the same entry and that a link can still be removed with RemoveFile.

@@ -10,11 +10,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The empty path and a bare root stand above the tree: nothing needs an entry for them.
+bool IsAboveTree(const fs::path& path) { return path.empty() || path == path.root_path(); }
+
+// The two lookups below deduce the map type, because the node type is private to the class.
+
+// The node stored under a key, or null when there is none.
+template <typename Entries>
+const typename Entries::mapped_type* FindNode(const Entries& entries, const fs::path& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entries directly inside a folder, in the order of the map.
+template <typename Entries>
+std::vector<const typename Entries::value_type*> ChildrenOf(const Entries& entries, const fs::path& folder) {
+    std::vector<const typename Entries::value_type*> children;
+    for (const auto& entry : entries)
+        if (entry.first.parent_path() == folder) children.push_back(&entry);
+    return children;
+}
+
+}  // namespace
+
 fs::path MemoryFileSystem::Key(const fs::path& path) {
     auto normal = path.lexically_normal();
     // "a/b/" still ends in a separator after normalizing and has no file name; its parent path is
     // "a/b", the key that "a/b" itself gets. A bare root stays as it is.
-    if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) normal = normal.parent_path();
+    if (!normal.has_filename() && !IsAboveTree(normal)) normal = normal.parent_path();
     return normal;
 }
 
@@ -22,7 +47,7 @@
     const auto key = Key(path);
     // For /a/b/c.txt this adds /a/b, then /a, and stops before the root. try_emplace leaves a
     // folder that is already there alone, creation time included.
-    for (auto parent = key.parent_path(); !parent.empty() && parent != parent.root_path(); parent = parent.parent_path())
+    for (auto parent = key.parent_path(); !IsAboveTree(parent); parent = parent.parent_path())
         m_entries.try_emplace(parent, Node{true, false, node.created});
     // Adding a path again replaces its kind and time; a pin or write lock stays, since those are
     // kept in separate sets.
@@ -40,21 +65,21 @@
 }
 
 bool MemoryFileSystem::HasChildren(const fs::path& folder) const {
-    for (const auto& [path, node] : m_entries)
-        if (path.parent_path() == folder) return true;
-    return false;
+    return !ChildrenOf(m_entries, folder).empty();
 }
 
 std::vector<ports::FileEntry> MemoryFileSystem::List(const fs::path& folder, const std::string& pattern) const {
     std::vector<ports::FileEntry> entries;
     const auto key = Key(folder);
-    auto it = m_entries.find(key);
+    const auto* found = FindNode(m_entries, key);
     // A link is stored with isFolder false, so listing through one gives nothing, just as for a
     // missing path.
-    if (it == m_entries.end() || !it->second.isFolder) return entries;
-    for (const auto& [path, node] : m_entries)
-        if (path.parent_path() == key && ports::MatchesNamePattern(path.filename().string(), pattern))
+    if (!found || !found->isFolder) return entries;
+    for (const auto* child : ChildrenOf(m_entries, key)) {
+        const auto& [path, node] = *child;
+        if (ports::MatchesNamePattern(path.filename().string(), pattern))
             entries.push_back(ports::FileEntry{path, node.isFolder, node.isLink, 0, node.created});
+    }
     return entries;
 }
 
@@ -62,26 +87,26 @@
     const auto key = Key(path);
     const auto parent = key.parent_path();
     // A single relative name, or one directly under the root, needs no parent entry.
-    if (Exists(key) || (!parent.empty() && parent != parent.root_path() && !Exists(parent))) return false;
+    if (Exists(key) || (!IsAboveTree(parent) && !Exists(parent))) return false;
     m_entries[key] = Node{true, false, {}};
     return true;
 }
 
 bool MemoryFileSystem::RemoveFile(const fs::path& path) {
     const auto key = Key(path);
-    auto it = m_entries.find(key);
+    const auto* found = FindNode(m_entries, key);
     // Links pass this test and can be removed as files can.
-    if (it == m_entries.end() || it->second.isFolder || m_pinned.count(key)) return false;
-    m_entries.erase(it);
+    if (!found || found->isFolder || m_pinned.count(key)) return false;
+    m_entries.erase(key);
     return true;
 }
 
 std::error_code MemoryFileSystem::RemoveEmptyFolder(const fs::path& path) {
     const auto key = Key(path);
-    auto it = m_entries.find(key);
-    if (it == m_entries.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!it->second.isFolder) return std::make_error_code(std::errc::not_a_directory);
+    const auto* found = FindNode(m_entries, key);
+    if (!found) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!found->isFolder) return std::make_error_code(std::errc::not_a_directory);
     if (HasChildren(key)) return std::make_error_code(std::errc::directory_not_empty);
-    m_entries.erase(it);
+    m_entries.erase(key);
     return {};
 }
